The checks that the memory-image forms of the column product and the mask product have result type Double are spelled out by hand, eight calls for each product, one call per pixel type. The two lists have to be kept equal by eye. A failed expectation points at a line shared by all eight types, so the report does not say which type went wrong. Have these checks run as separate tests per pixel type, with the types stated once and the failing type reported. Each present expectation must stay in force for the same eight types.

Two function templates carry the per-type checks today. `expectMemoryMaskProductIsDouble` builds a small image of type T, multiplies it by channel 0 of a byte mask and checks the node type, the result type, the descriptor, the image count and the strategy. `expectMemoryColumnProductIsDouble` does the same kind of work for the coordinate leaf in its memory-image form. Each is called eight times in a row at the end of an ordinary `TEST_F`, from `char` to `double`.

The repetition has two costs. The first is that the set of pixel types exists twice, as two runs of calls in two different tests. The two runs agree now, but nothing ties them together: someone who extends or reorders one has to remember the other, and a type missing from one list would go unnoticed, because the test would still pass.

The second cost shows when something breaks. The `EXPECT_EQ` lines sit inside the templates, so GoogleTest reports the file and line in the template, which is the same for all eight instantiations. Suppose the mask product stopped giving Double for `short` only. The report would name `MaskProductOverTheRunTimeImageKeepsItsPixelType` and the line with `node.resultPixelType()`, and the printed values would be the actual type and Double. Nothing in it would say that T was `short`, and I would have to step through the calls to find out.

GoogleTest already has a construct for this situation, the typed test. I declare a fixture template over T that derives from `FluoroscopyTrees`, state the eight types once in a `::testing::Types` alias, and register the two together. Each template body then becomes a `TYPED_TEST`, with `TypeParam` in place of T. In the same `short` example the failing test is the instance with index 2, since `char` and `unsigned char` come before it, and GoogleTest prints `TypeParam = short` beside the name. The other seven instances pass on their own.

I also consider keeping the function templates and calling them through a fold expression over a type list. That would remove the duplicated list, but the failures would still be anonymous unless I added a `SCOPED_TRACE` with some name for the type. It would rebuild by hand what the framework provides, and all eight types would still pass or fail as one test. The typed test is the idiom a reader of a GoogleTest file expects, so I prefer it.

Deriving the new fixture from `FluoroscopyTrees` matters for the column product, which needs the colour leaf and the input image. The base class of a typed test depends on the type parameter, so those members have to be reached as `this->leaf` and `*this->input`; the bare names would not be found. The mask product uses neither member. It builds its own 4 x 3 images as before, and the unused fixture images cost only a small allocation per instance. A second fixture just to avoid that would not pay for itself.

The expectations themselves do not change. For `unsigned char`, where image and mask are both bytes, the present code expects `resultPixelType()` and `imgDesc().pixelType` to be Double, one image and `DeviceStrategyProcessor`, and the typed test expects exactly the same. The static assertion on `MaskNode<MemoryLeaf<T>>` moves along with `TypeParam` in place of T, so the exact node type is still fixed at compile time for every type in the list. The column product keeps its three expectations in the same way.

What is left of the two ordinary tests still has a clear subject. `ResultPixelTypesOfTheColumnBound` ends with the product over the shared-image leaf, and the run-time mask test ends with the strategies of its node and of the node's left operand. One comment in the mask test becomes false, though: it points to typed memory leaves at the end of this test. I reword it so that it names the typed test where that contrast is now checked, because the difference between Short at run time and Double for a typed `short` is worth keeping in view.

The visible effect is on test names. The memory-image checks run as sixteen instances of their own, two for each of the eight types, under a suite name that starts with `FluoroscopyTrees`. A filter such as `FluoroscopyTrees*` still selects them, while a filter that names only the two ordinary tests no longer runs them. Whether any script filters that narrowly still has to be checked, but it seems unlikely.

One requirement is the GoogleTest version: `TYPED_TEST_SUITE` is the current spelling and exists from release 1.10 on. The code already relies on C++17 through `std::is_same_v`, so the library in use is probably at least that recent. No further test is needed, since these are tests themselves; what has to hold is that all sixteen instances are registered and pass.

@@ -75,28 +75,6 @@
     return colourDeparts(colour, colorThreshold) * leaf.channels({0});
 }
 
-template <typename T>
-void expectMemoryMaskProductIsDouble() {
-    auto image = typedImage<T>(4, 3, 1, 1);
-    auto mask = typedImage<unsigned char>(4, 3, 1, 1);
-    // Both operands have value types known at compile time, and the product is then Double for
-    // every T, even when image and mask are both bytes.
-    auto const node = MemoryLeaf<T>(*image) * MemoryLeaf<unsigned char>(*mask).channels({0});
-    static_assert(std::is_same_v<decltype(node), MaskNode<MemoryLeaf<T>> const>);
-    EXPECT_EQ(node.resultPixelType(), Double);
-    EXPECT_EQ(node.imgDesc().pixelType, Double);
-    EXPECT_EQ(node.numImgs(), 1);
-    EXPECT_EQ(node.deviceStrategy(), DeviceStrategyProcessor);
-}
-
-template <typename T>
-void expectMemoryColumnProductIsDouble(FloatLeaf const& colour, SharedImage const& image) {
-    auto const node = memoryColumnProduct<T>(colour, image);
-    EXPECT_EQ(node.resultPixelType(), Double);
-    EXPECT_EQ(node.numImgs(), 1);
-    EXPECT_EQ(node.deviceStrategy(), DeviceStrategyProcessor);
-}
-
 /// A float colour image of 3 x 2 pixels: gray, red, blue twice as bright; then three grays.
 std::unique_ptr<TypedImage<float>> colourImage() {
     // Pixels are interleaved, three values each. The first row holds (1, 1, 1), (1, 0, 0) and (0,
@@ -121,6 +99,14 @@
     }
 };
 
+/// The same fixture, once for each pixel type that an image in memory can have.
+template <typename T>
+class FluoroscopyTreesPerPixelType : public FluoroscopyTrees {};
+
+using MemoryPixelTypes =
+    ::testing::Types<char, unsigned char, short, unsigned short, int, unsigned int, float, double>;
+TYPED_TEST_SUITE(FluoroscopyTreesPerPixelType, MemoryPixelTypes);
+
 }  // namespace
 
 TEST_F(FluoroscopyTrees, ResultPixelTypesOfTheColumnBound) {
@@ -132,17 +118,15 @@
     // Double.
     EXPECT_EQ(product.left().resultPixelType(), UnsignedByte);                                      // greater
     EXPECT_EQ(product.resultPixelType(), Double);
-
+}
+
+TYPED_TEST(FluoroscopyTreesPerPixelType, MemoryColumnProductIsDouble) {
     // The container type of the coordinate leaf must not influence the result type, so each
     // supported pixel type is tried.
-    expectMemoryColumnProductIsDouble<char>(leaf, *input);
-    expectMemoryColumnProductIsDouble<unsigned char>(leaf, *input);
-    expectMemoryColumnProductIsDouble<short>(leaf, *input);
-    expectMemoryColumnProductIsDouble<unsigned short>(leaf, *input);
-    expectMemoryColumnProductIsDouble<int>(leaf, *input);
-    expectMemoryColumnProductIsDouble<unsigned int>(leaf, *input);
-    expectMemoryColumnProductIsDouble<float>(leaf, *input);
-    expectMemoryColumnProductIsDouble<double>(leaf, *input);
+    auto const node = memoryColumnProduct<TypeParam>(this->leaf, *this->input);
+    EXPECT_EQ(node.resultPixelType(), Double);
+    EXPECT_EQ(node.numImgs(), 1);
+    EXPECT_EQ(node.deviceStrategy(), DeviceStrategyProcessor);
 }
 
 TEST_F(FluoroscopyTrees, DescriptorsFollowTheColourImageWithTheStoredPixelTypes) {
@@ -248,8 +232,8 @@
     auto image = sharedImage(Short);
     auto mask = typedImage<unsigned char>(4, 3, 1, 1, {0, 1});
     // With void as the value type the pixel type is known only at run time, and the product then
-    // keeps the image's own Short. The typed memory leaves at the end of this test give Double,
-    // even for short.
+    // keeps the image's own Short. Typed memory leaves give Double, even for short, as
+    // MemoryMaskProductIsDouble checks.
     Array<SharedImage, void> const leaf(*image);
     auto const node = leaf * MemoryLeaf<unsigned char>(*mask).channels({0});
     static_assert(std::is_same_v<decltype(node), MaskNode<Array<SharedImage, void>> const>);
@@ -259,15 +243,19 @@
     // min(view limit 2, image leaf 2, mask leaf copy 0).
     EXPECT_EQ(node.deviceStrategy(), DeviceStrategyProcessor);
     EXPECT_EQ(node.left().deviceStrategy(), DeviceStrategyGpuWhenResident);
-
-    expectMemoryMaskProductIsDouble<char>();
-    expectMemoryMaskProductIsDouble<unsigned char>();
-    expectMemoryMaskProductIsDouble<short>();
-    expectMemoryMaskProductIsDouble<unsigned short>();
-    expectMemoryMaskProductIsDouble<int>();
-    expectMemoryMaskProductIsDouble<unsigned int>();
-    expectMemoryMaskProductIsDouble<float>();
-    expectMemoryMaskProductIsDouble<double>();
+}
+
+TYPED_TEST(FluoroscopyTreesPerPixelType, MemoryMaskProductIsDouble) {
+    auto image = typedImage<TypeParam>(4, 3, 1, 1);
+    auto mask = typedImage<unsigned char>(4, 3, 1, 1);
+    // Both operands have value types known at compile time, and the product is then Double for
+    // every pixel type, even when image and mask are both bytes.
+    auto const node = MemoryLeaf<TypeParam>(*image) * MemoryLeaf<unsigned char>(*mask).channels({0});
+    static_assert(std::is_same_v<decltype(node), MaskNode<MemoryLeaf<TypeParam>> const>);
+    EXPECT_EQ(node.resultPixelType(), Double);
+    EXPECT_EQ(node.imgDesc().pixelType, Double);
+    EXPECT_EQ(node.numImgs(), 1);
+    EXPECT_EQ(node.deviceStrategy(), DeviceStrategyProcessor);
 }
 
 TEST_F(FluoroscopyTrees, MaskProductMultipliesByMaskChannelZero) {
